The certificate and log folder choosers start in the operator's home folder every time, even when the entry beside the button already shows a path. Someone who only wants a neighbouring certificate, or a sibling of the current log folder, has to walk down the whole tree again. When the entry shows a path, the chooser should start there: in that folder if it is one, or in the folder that holds it. If neither exists, or the entry is empty, it should start in the home folder as it does today. What a choice or a cancel does to the entries must stay the same.

Both path buttons go through choose_path, which knows the title, the action and the filter, but nothing about the path that the window already shows. Its only starting point is the HOME environment variable, which it passes to gtk_file_chooser_set_current_folder. So the chooser forgets where the operator was, although the answer stands in txt_ssl_certificate_path or txt_new_folder_path at the moment of the press.

The smallest sound change is to give choose_path one more argument, the path shown, and let it work out the folder. The alternative is to remember the last folder in a static variable. That would know nothing of a path typed by hand or filled in by other code, and it could disagree with what the operator sees. The entry is the better source, because the window shows it and the operator can correct it.

Turning the shown text into a folder deserves a helper of its own, starting_folder, since the two buttons show different things. The log folder entry normally holds a folder, and the certificate entry normally holds a file. Instead of branching on the GtkFileChooserAction, the helper asks the file system: if the path is a directory it is the answer, and otherwise its parent is tried. This one rule also covers a certificate entry that holds a folder, and a log folder that has since been deleted.

I stop after one parent and do not climb to the nearest existing ancestor. Climbing from any absolute path ends at the root directory at the latest, so a path on a missing volume could leave the operator at the top of the tree, which is worse than home. When neither the path nor its parent is a directory, the helper returns an empty string and choose_path falls back to HOME exactly as it does now. If HOME is unset too, no folder is set, also as now.

The certificate handler has a trap. It empties txt_ssl_certificate_path before it calls choose_path, so reading the entry at the call would always give the empty text. The path has to be taken first, and it has to be copied into a std::string, because a pointer to an entry's text should not be used once the text is replaced. The record display header already offers input_text, which returns an entry's text and gives the empty text for a missing widget, so no new null check is needed. The log folder handler does not clear its entry first, so it can pass input_text straight into the call, where the temporary string lives until choose_path returns.

Take HOME as /home/user and a certificate entry showing /etc/ssl/shop.pem, with /etc/ssl present. Today the chooser starts in /home/user. With the change, /etc/ssl/shop.pem is not a directory, its parent /etc/ssl is, and the chooser starts there. If /etc/ssl does not exist, both checks fail and the result is /home/user again.

For the log folder, take an entry showing /var/log/terminal/ with a trailing slash. Today it also starts in /home/user. With the change it starts in /var/log/terminal when that folder exists, and in /var/log when only the parent is left. The slash needs care, because std::filesystem treats the text after it as an empty filename, so the first parent_path only removes the slash. The helper therefore drops it before the checks. Otherwise a deleted folder written with a slash would send the operator home, while the same folder written without one would not.

A relative path is resolved with std::filesystem::absolute against the working directory, which is probably how the terminal library opens it as well. One consequence is that a bare word such as shop.pem starts the chooser in the working directory, whether or not that file exists. I accept that, since that directory is where such a name points. The calls use the std::error_code overloads, so an unreadable directory on the way counts as not found and no filesystem_error escapes into a GTK signal handler.

What follows the dialog does not move. The certificate handler still writes the chosen path or the empty text and sets the sensitivity of btn_set_ssl_certificate from the result, and the log folder handler still leaves its entry alone on a cancel. Since a cancelled certificate choice leaves the entry empty, the next press starts at home, which matches the rule for an empty entry. The comment above choose_path promises the home folder, so it has to be reworded.

A test should set each entry, press its button, and read the chooser's current folder while the dialog runs. The cases worth pinning are an existing folder, a file in an existing folder, a deleted folder with and without the trailing slash, a path whose parent is gone, and an empty entry. For the certificate button the test should also confirm that the entry is already empty while the dialog is open, because that order is what makes the early copy necessary.

@@ -15,7 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 std::atomic<bool> SingleState{false};
@@ -148,15 +151,41 @@
     put_two_digits(in.SecondIn, spin_value(sp_dt_sec));
 }
 
-// A modal file chooser without a parent, kept above the main window, starting in the home folder;
-// the chosen path (to be freed with g_free), or null when the operator cancels.
-gchar* choose_path(const char* title, GtkFileChooserAction action, GtkFileFilter* filter) {
+// The folder in which a chooser starts for the path that its entry shows: the path itself
+// when it is a folder, else the folder that holds it; empty when neither exists or no path
+// is shown. A relative path counts from the working directory.
+std::string starting_folder(const std::string& shown_path) {
+    namespace fs = std::filesystem;
+    if (shown_path.empty())
+        return {};
+    std::error_code error;
+    fs::path path = fs::absolute(shown_path, error);
+    if (error)
+        return {};
+    if (!path.has_filename()) // a trailing slash would count as a level of its own
+        path = path.parent_path();
+    if (fs::is_directory(path, error))
+        return path.string();
+    const fs::path parent = path.parent_path();
+    if (fs::is_directory(parent, error))
+        return parent.string();
+    return {};
+}
+
+// A modal file chooser without a parent, kept above the main window, starting at the path
+// shown (starting_folder), or in the home folder when that gives none; the chosen path (to
+// be freed with g_free), or null when the operator cancels.
+gchar* choose_path(const char* title, GtkFileChooserAction action, GtkFileFilter* filter,
+                   const std::string& shown_path) {
     GtkWidget* chooser =
         gtk_file_chooser_dialog_new(title, nullptr, action, "gtk-cancel", GTK_RESPONSE_CANCEL,
                                     "gtk-open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
     fit_dialog_to_screen(chooser);
-    if (const char* home = std::getenv("HOME"))
+    const std::string folder = starting_folder(shown_path);
+    if (!folder.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    else if (const char* home = std::getenv("HOME"))
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), home);
     if (filter)
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), filter);
@@ -348,12 +377,15 @@
 }
 
 void btn_ssl_certificate_path_clicked(GtkWidget*, gpointer) {
+    // Copied before the entry is emptied: the chooser starts there.
+    const std::string shown_path = input_text(txt_ssl_certificate_path);
     set_entry(txt_ssl_certificate_path, "");
     set_entry(txt_request_output, "");
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "Certificate files");
     gtk_file_filter_add_pattern(filter, "*.pem");
-    gchar* path = choose_path("Set SSL Certificate", GTK_FILE_CHOOSER_ACTION_OPEN, filter);
+    gchar* path =
+        choose_path("Set SSL Certificate", GTK_FILE_CHOOSER_ACTION_OPEN, filter, shown_path);
     set_entry(txt_ssl_certificate_path, path ? path : "");
     if (btn_set_ssl_certificate)
         gtk_widget_set_sensitive(btn_set_ssl_certificate, path != nullptr);
@@ -397,7 +429,8 @@
 // Log folder and message tracing (main thread)
 
 void btn_log_folder_path_clicked(GtkWidget*, gpointer) {
-    gchar* path = choose_path("Set LogFile Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr);
+    gchar* path = choose_path("Set LogFile Folder", GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
+                              input_text(txt_new_folder_path));
     if (path)
         set_entry(txt_new_folder_path, path);
     g_free(path);
